The share list benchmark times neither the first snapshot record nor the first share table read separately: the record's time is dropped, and the read's is averaged into the floor. Report the CPU time of each first run, and keep both out of the averages and the ratio, so cold and repeated costs can be told apart.

Before the timed iterations, one `Snap(record)` reads the answer the first time. The present code uses that run only for `kept_mb`: its result and the heap growth are checked, but its CPU time is never taken. The floor gets no such run. `list` has just been prepared on `db`, so its first walk of the share table happens inside the timed iterations and goes into `floorSeconds`. That first read probably costs more than later ones, because the connection's page cache still has to be filled. The two sides of `ratio` are therefore not compared on equal terms, and the cost of a first record cannot be read from the results.

I take `CpuSeconds()` around the existing first record and add one `ReadShareTable(list, shares)` before the iterations, timed the same way. Both times become counters of their own, `first_record_cpu_ms` and `first_floor_cpu_ms`. Timing the existing record is better than adding another, since a second record would no longer be the first. Running the floor once without reporting it would even out the averages, but would throw away the number that the first record should be read against.

Order matters for `kept_mb`. The floor's first read has to come after `keptBytes` is computed, otherwise whatever that read leaves on the heap, such as cached pages, would be counted as kept by the record. A first read that returns the wrong number of rows skips the benchmark with its own message, as a failed snapshot already does. The opening comment has to describe both first runs and say which of them `kept_mb` refers to.

Take ten iterations in which every record costs 80 ms, the first table read 60 ms and each later read 40 ms. The present lines give `floor_cpu_ms` 42 and a `ratio` of about 1.90. The new lines give 40 and 2.0, with `first_floor_cpu_ms` at 60. A first record of 200 ms leaves no trace in the times today and then appears as `first_record_cpu_ms` 200. `floor_cpu_ms` and `ratio` can therefore shift slightly against earlier results, which is intended.

@@ -4,9 +4,12 @@
 // What the record costs beyond that read is the share list's way to the
 // plug-in (the answer served, copied and read into messages) and the
 // plug-in's walk of its entries. Times are the process's CPU time; the
-// record and the floor take turns at going first. One record before the
-// timed ones reads the answer the first time; "kept_mb" is how much more the
-// heap holds after it than before.
+// record and the floor take turns at going first. One record and then one
+// read of the floor go before the timed ones and count in no average: the
+// record reads the answer the first time, the floor reads over a connection
+// that has not read the table yet. "first_record_cpu_ms" and
+// "first_floor_cpu_ms" are what these two cost; "kept_mb" is how much more
+// the heap holds after that record than before it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,8 +51,14 @@
   db.Exec(localplatform::kSqlitePageCacheSetting);
   storage::Statement list = db.Prepare(localplatform::kListShares);
   const double heapBefore = HeapBytes();
+  const double firstRecordStart = CpuSeconds();
   if (!Snap(record)) return state.SkipWithError("the snapshot failed");
+  const double firstRecordSeconds = CpuSeconds() - firstRecordStart;
   const double keptBytes = HeapBytes() - heapBefore;
+  // After the heap is measured, so that what this read keeps is not counted.
+  const double firstFloorStart = CpuSeconds();
+  if (!ReadShareTable(list, shares)) return state.SkipWithError("the share table read failed");
+  const double firstFloorSeconds = CpuSeconds() - firstFloorStart;
   double recordSeconds = 0;
   double floorSeconds = 0;
   bool recordFirst = true;
@@ -78,6 +87,8 @@
   state.counters["record_cpu_ms"] = 1e3 * recordSeconds / runs;
   state.counters["floor_cpu_ms"] = 1e3 * floorSeconds / runs;
   state.counters["ratio"] = floorSeconds > 0 ? recordSeconds / floorSeconds : 0;
+  state.counters["first_record_cpu_ms"] = 1e3 * firstRecordSeconds;
+  state.counters["first_floor_cpu_ms"] = 1e3 * firstFloorSeconds;
   state.counters["kept_mb"] = keptBytes / 1e6;
 }
 
